When the audio converter cannot be built or cannot convert a block, the message on stderr gives neither the sample rates nor the block size, and does not say what happens next. Make these messages state that, so a sound problem can be diagnosed from the output.

`set_ai_rate` has one failure branch for two different problems. A rate of 0 is refused before SDL is called, while any other failure comes from `SDL_BuildAudioCVT`. Both print the same sentence, with either `rate 0` or SDL's text at the end. In the SDL case neither `from` nor `to` is printed, although the pair of rates is the first thing I would want to know. Neither case says that `converter_->cvt` is left alone, so a reader cannot tell that sound carries on with the earlier conversion. The message in `convert` has the same weakness: it gives SDL's error but not the size of the block, nor that the call returns no output.

I split the branch in two, because one format string cannot serve both cases without more conditional arguments. The zero check still comes first, so SDL is still not called for that rate, and both branches still return false. For the SDL failure I print `from` and `to` rather than `ai_rate` and `device_rate_`, because they are the values SDL received. They differ only above `INT_MAX`, where the message shows the clamped number. In `convert` I print `count / 2`, since `count` is in samples and a stereo frame holds two. That figure leaves out the carry, so it matches the block the caller passed.

With a device rate of 48000, a call with 0 now prints `Error creating SDL audio converter: rate 0`. It will say that the game's rate is 0 Hz and that the previous conversion stays in use. A game rate of 400000000, which SDL refuses, now prints only the prefix and SDL's text; it will also print `from 400000000 Hz to 48000 Hz`. If SDL fails on a block of 1600 samples, the message will name 800 frames.

Return values and control flow do not change, so callers see only different text on stderr. The opening words of each message stay, but anything that matches the whole old line would need updating. A test could capture stderr for the rates 0 and 400000000, and check for the rates and the closing remark. It should not pin SDL's own wording, which probably varies between versions.

@@ -81,8 +81,17 @@
     const int from = static_cast<int>(std::min<std::uint32_t>(ai_rate, INT_MAX));
     const int to = static_cast<int>(std::min<std::uint32_t>(device_rate_, INT_MAX));
     // A rate of 0 is refused here, before it could divide the overlap.
-    if (ai_rate == 0 || SDL_BuildAudioCVT(&cvt, AUDIO_F32, 2, from, AUDIO_F32, 2, to) < 0) {
-        std::fprintf(stderr, "Error creating SDL audio converter: %s\n", ai_rate == 0 ? "rate 0" : SDL_GetError());
+    if (ai_rate == 0) {
+        std::fprintf(stderr,
+                     "Error creating SDL audio converter: the game's rate is 0 Hz; "
+                     "the previous conversion stays in use\n");
+        return false;
+    }
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32, 2, from, AUDIO_F32, 2, to) < 0) {
+        std::fprintf(stderr,
+                     "Error creating SDL audio converter from %d Hz to %d Hz: %s; "
+                     "the previous conversion stays in use\n",
+                     from, to, SDL_GetError());
         return false;
     }
     converter_->cvt = cvt;
@@ -116,7 +125,11 @@
         cvt.buf = reinterpret_cast<Uint8*>(work);
         cvt.len = static_cast<int>(out_bytes);
         if (SDL_ConvertAudio(&cvt) != 0) {
-            std::fprintf(stderr, "Error using SDL audio converter: %s\n", SDL_GetError());
+            // The frames of the caller's block, without the carry in front of them.
+            std::fprintf(stderr,
+                         "Error using SDL audio converter on a block of %zu frames: %s; "
+                         "this block gives no output\n",
+                         count / 2, SDL_GetError());
             return std::nullopt;
         }
         out_bytes = static_cast<std::size_t>(cvt.len_cvt);
